The preparation of the calculation data warns when a link supplies more than 120% of its own flow to one recipient, but it checks each recipient alone. A link carrying 500 vehicles per hour that gives 400 to one link and 350 to another supplies 150% of its flow, and the user hears nothing. We want a warning when a link's recipients together exceed the same 120%, naming them and the share each one takes. Links already warned about a single recipient should not get this second message, and the calculated values must stay as they are.

The present check compares one number at a time. For a giving link l and a recipient m, the code divides fluxo_fornecido(l, m) by fluxo_por_segundo(l), stores the result in fracao_do_fornecimento(l, m) and sends a message when that fraction is above 1.2f. The comparison never involves more than one recipient, so the total that leaves a link is not looked at there.

That matters because the 120% limit is a plausibility test on the entered data. The message compares the supplied flow with the flow of the giving link, and a link can break that relation through several moderate supplies as easily as through one large one. The second case is the easier one to overlook when typing, since each value looks reasonable by itself.

Take a link A with a flow of 500 vehicles per hour that supplies 400 to B and 350 to C. Today the two fractions are 0.8 and 0.7, both below 1.2f, and no message appears. The total is 750 over 500, which is 1.5. With the new check the user reads that the total flow supplied from A to B (80%) and C (70%) is greater than 120% of the flow of A.

Now take the example already in the code, a supply of 660 from a link carrying 500. The fraction is 1.32 and the existing message appears. If the same link also gives 300 to another recipient, the total is above the limit too, but a second box about the same link would mostly repeat the first. I therefore skip the total for a link that has any fraction above the limit, so this input gives the same single message as today.

The new check is a separate step, avisar_fornecimento_total, which runs right after calcular_fracoes_do_fornecimento. I could accumulate a total inside the existing loops, but those visit every slot for every possible recipient, and the total needs a different rule for repeated names. A separate step also keeps the existing messages in their present order, because the new ones come after all of them.

Repeated names are the main trap. The comment beside the existing comparison says that each slot naming m repeats the computation and the warning, so two slots can point to the same recipient. Adding every slot would count that recipient twice. The file's rule is that the last match wins, and fluxo_fornecido has room for only one value per pair of links, so I count only the last slot that names a given recipient.

A slot also has to hold something real to be counted. It must have a non-empty name, a non-zero recebedor and a recipient link that is in use. Checking the name as well as the index guards against a position left in recebedor by an earlier preparation. I apply the name check to the later slots too, so an emptied slot cannot hide an earlier one that still holds a valid supply.

Rounding decides how the total is computed. Summing the stored fractions is the obvious route, but each of them is already a rounded Single, and every further addition can round again. Near 120% that could tip the verdict. Instead I add the entered values in double, while they are still in vehicles per hour, and then divide by 3600 and by the flow of the link with dividir_single.

This gives a total the same arithmetic as a single supply of the same size. Two supplies of 300 from a link with 500 are judged exactly as one supply of 600 would be: the result comes out at or below 1.2f, so no message appears. The limit itself moves into a named constant used by both comparisons, because two separate literals could drift apart while the texts still say 120%.

Division by zero needs care, since dividir_single fails when the divisor is zero. A link with no flow and no recipients must not start failing merely because the new step looks at it. The step leaves any link with fewer than two counted recipients before it divides anything. One recipient alone needs no total anyway, because its total is the fraction already checked. A link with zero flow and a valid recipient already fails in the existing division.

The message lists the recipients with their percentages, because knowing only that the sum is too high would send the user back to compare every supply by hand. The percentages are rounded to whole numbers with para_long, which is enough to show where the flow goes. I leave the total percentage out of the text: a total of 1.204 would be displayed as 120% in a sentence saying that it is greater than 120%, which reads like a contradiction.

Nothing that the later stages read is changed. The new functions only read the copies and the derived tables, and the fractions stay as calculated even when the warning appears, which is also how the existing warning treats them. Scaling the supplies down to fit the limit would be a different decision, because it would alter the results of the user's network without being asked.

The preparation also runs when an animation is recorded and from the editor's animation commands, so the new message can appear there as well. That is consistent with the warning for one recipient, which goes through the same observador. Networks used in existing tests probably stay within the limit, but any of them that counts messages still has to be checked for a link whose supplies add up to more than 120%.

A test should pin down the case of 400 and 350 from 500, with exactly one message that contains both names and both percentages. It should also cover 300 and 300 from 500 with no message, and 660 and 300 from 500 with only the existing message. Two slots naming the same recipient with 350 each, again from 500, should stay silent, since only the last one counts. Finally, a link with zero flow and no recipients should go through without a failure.

@@ -5,12 +5,14 @@
  * link association and conflict marking, and the conversion to vehicles per second comes before
  * the critical links, entry links, useful capacity and supply fractions that use per-second flows.
  * Links, nodes, recipients and masters are matched by name with nomes_iguais, and where several
- * entries match, the one found last in loop order wins.
+ * entries match, the one found last in loop order wins. The warning about the total supply of each
+ * link comes last, because it reads the supply fractions.
  */
 #include "calculo/dados_de_calculo.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculo/observador_do_calculo.h"
 #include "calculo/rede_em_calculo.h"
@@ -26,6 +28,10 @@
 // A link with this capacity gets a useful capacity of 32000 directly, without the 12% rule. Entry
 // links are set to it during preparation.
 inline constexpr Integer capacidade_ilimitada = 32000;
+
+// Above this fraction of the giving link's flow a supply is warned, both for one recipient and for
+// all recipients together. The texts of the warnings say 120%.
+inline constexpr Single limite_da_fracao_fornecida = 1.2f;
 
 // ---------------------------------------------------------------- cópia
 
@@ -331,13 +337,77 @@
                 // Example: a supply of 660 veh/h from a link carrying 500 veh/h gives 1.32 and is
                 // warned. Each slot k that names m repeats the computation and the warning.
                 ctx.derivados.fracao_do_fornecimento(l, m) = dividir_single(ctx.derivados.fluxo_fornecido(l, m), ctx.copias.fluxo_por_segundo(l));
-                if (ctx.derivados.fracao_do_fornecimento(l, m) > 1.2f)
+                if (ctx.derivados.fracao_do_fornecimento(l, m) > limite_da_fracao_fornecida)
                     ctx.observador.mensagem(
                         "O fluxo fornecido do link  " + ctx.copias.nome_do_link(l) + "  para o link  " + ctx.copias.nome_do_link(m) +
                             "  é maior do que 120% do fluxo do link  " + ctx.copias.nome_do_link(l),
                         estilo_ok, "Aviso");
             }
         }
+    }
+}
+
+// A posição k do link l conta no total do fornecimento? Só com um recebedor em uso; quando
+// várias posições nomeiam o mesmo recebedor, conta só a última.
+bool fornecimento_conta(const rede_em_calculo& ctx, int l, int k) {
+    const int m = ctx.derivados.recebedor(l, k);
+    if (m == 0 || ctx.copias.nome_do_recebedor(l, k).empty() || !link_em_uso(ctx, m)) return false;
+    for (int j = k + 1; j <= max_recebedores; ++j)
+        if (!ctx.copias.nome_do_recebedor(l, j).empty() && ctx.derivados.recebedor(l, j) == m) return false;
+    return true;
+}
+
+// As posições do link l que contam no total, em ordem crescente.
+std::vector<int> posicoes_que_contam(const rede_em_calculo& ctx, int l) {
+    std::vector<int> posicoes;
+    for (int k = 1; k <= max_recebedores; ++k)
+        if (fornecimento_conta(ctx, l, k)) posicoes.push_back(k);
+    return posicoes;
+}
+
+// Algum recebedor passa do limite sozinho? Esse já foi avisado com as frações.
+bool tem_fracao_avisada(const rede_em_calculo& ctx, int l, const std::vector<int>& posicoes) {
+    for (const int k : posicoes)
+        if (ctx.derivados.fracao_do_fornecimento(l, ctx.derivados.recebedor(l, k)) > limite_da_fracao_fornecida) return true;
+    return false;
+}
+
+// Fração do fluxo do link l que vai para todos os recebedores juntos.
+Single fracao_total_do_fornecimento(const rede_em_calculo& ctx, int l, const std::vector<int>& posicoes) {
+    // The entered values are summed per hour, before any division, so that the total is rounded
+    // exactly like a single supply of the same size.
+    double soma = 0.0;
+    for (const int k : posicoes) soma += static_cast<double>(ctx.copias.valor_do_fornecimento(l, k));
+    return dividir_single(dividir_single(verificar_single(soma), 3600.0f), ctx.copias.fluxo_por_segundo(l));
+}
+
+// Os recebedores com a porcentagem de cada um. Example: "B (80%)  e  C (70%)".
+std::string enumerar_recebedores(const rede_em_calculo& ctx, int l, const std::vector<int>& posicoes) {
+    std::string texto;
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        const int m = ctx.derivados.recebedor(l, posicoes[i]);
+        const Long porcentagem = para_long(ctx.derivados.fracao_do_fornecimento(l, m) * 100.0f);
+        if (i > 0) texto += (i + 1 == posicoes.size()) ? "  e  " : ",  ";
+        texto += ctx.copias.nome_do_link(m) + " (" + std::to_string(porcentagem) + "%)";
+    }
+    return texto;
+}
+
+// Avisa quando os recebedores de um link, juntos, levam mais de 120% do fluxo dele. Como no
+// aviso de um só recebedor, os valores ficam como estão.
+void avisar_fornecimento_total(const rede_em_calculo& ctx) {
+    for (int l = 1; l <= ctx.rede.max_indice_link; ++l) {
+        if (!link_em_uso(ctx, l)) continue;
+        const std::vector<int> posicoes = posicoes_que_contam(ctx, l);
+        // With fewer than two recipients there is no total to check, and a link without flow must
+        // not reach the division.
+        if (posicoes.size() < 2 || tem_fracao_avisada(ctx, l, posicoes)) continue;
+        if (fracao_total_do_fornecimento(ctx, l, posicoes) <= limite_da_fracao_fornecida) continue;
+        ctx.observador.mensagem(
+            "O fluxo total fornecido do link  " + ctx.copias.nome_do_link(l) + "  para os links  " +
+                enumerar_recebedores(ctx, l, posicoes) + "  é maior do que 120% do fluxo do link  " +
+                ctx.copias.nome_do_link(l),
+            estilo_ok, "Aviso");
     }
 }
 
@@ -353,7 +423,8 @@
 }
 
 // Steps run in this order because later ones read what earlier ones write: for example, critical
-// links need per-second flows, and supply fractions need the recipients found just before.
+// links need per-second flows, and supply fractions need the recipients found just before. The
+// total supply is checked after the fractions, so that it can skip links already warned.
 void preparar_dados_de_calculo(const rede_em_calculo& ctx) {
     com_codigo(ctx.observador, "Erro 121", [&] {
         definir_opcoes_efetivas(ctx);
@@ -371,6 +442,7 @@
         ligar_mestres_e_escravos(ctx);
         achar_recebedores(ctx);
         calcular_fracoes_do_fornecimento(ctx);
+        avisar_fornecimento_total(ctx);
     });
 }
 
